In the damage table for `UnreadableStoreTest`, the eight cases that plant another program's database each repeat the same wrapper: a lambda taking the directory, which runs SQL on `prefs.sqlite3` inside it. The cases differ only in their SQL, but that SQL sits deep inside the repeated code, and the file name is spelled out eight times.

Please remove this repetition so that each of these cases shows just its name, the explanation of what is wrong with the schema, and the SQL itself. Case names, statements and behaviour must stay exactly as they are.

The last eight entries of the `Damage` table, from `ADatabaseOfAnotherShape` to `AVirtualTableNamedPrefs`, all have one shape. Each holds a lambda that takes `const fs::path& dir` and makes a single call, `Query(dir / "prefs.sqlite3", ...)`, with a string literal of SQL. Nothing but the case name, the literal and the comment above it differs from one entry to the next.

That repetition costs a reader something. The point of `APrimaryKeyOverTwoColumns` is the clause `PRIMARY KEY (key, kind)`, yet it can only be reached through a lambda header, a call and a path expression that say nothing about the case. Anyone who adds a ninth foreign schema has to copy the wrapper too, and a slip in the copied file name would plant the database where the store does not look. The test would then fail for a reason unrelated to the schema.

I want a small function that takes the SQL and returns the callable that the table needs. I call it `RunSql`, and it returns a `std::function<void(const fs::path& dir)>` whose body is the same `Query` call on `dir / "prefs.sqlite3"`. Each entry then becomes its name, its comment and `RunSql("...")`. The file name for these cases is written in one place.

The timing matters here. `RunSql` must not touch the disk when it is called, because the table is built before any test has a directory to offer. It only captures the SQL and hands back a lambda, and `Query` runs when that lambda is called with a directory. This is also how the present lambdas behave, so the moment at which each database is created does not move.

The other question is what to capture. I take a `const char*` and capture the pointer. That is safe because all eight arguments are string literals, which live as long as the program. A `std::string` parameter would protect against a caller passing a temporary buffer, but no entry does that, and the extra copy would suggest a need that is not there. The comment on `RunSql` states the lifetime rule, so somebody who later wants to build the SQL at run time is warned.

I also consider giving the case type a separate field for SQL, so that an entry could carry either a statement or a callable. I reject it, because the test would then have to decide which of the two to use. The first entry, `GarbageBytes`, is a lambda of its own and has to stay possible. With a function that returns a callable, both sorts of entry fit the same table, and the test that consumes them needs no change.

It is also tempting to share parts of the SQL, since `ATriggerThatRejectsSets` and `ARequiredColumnTheGameDoesNotFill` begin with almost the same `CREATE TABLE prefs`. I leave those statements whole. Each of these cases stands for a complete foreign schema, and it is easier to judge when the entire schema can be read in one spot than when it is assembled from pieces.

Take `APrefsTableWithoutPrimaryKey` as an example. Called with a directory `/tmp/x`, the present lambda runs `Query("/tmp/x/prefs.sqlite3", ...)` with the `CREATE TABLE` followed by the `INSERT`, which leaves a table with the rows `('a', 0, 1)` and `('a', 0, 2)`. The callable from `RunSql` receives the same two adjacent literals joined into one string, builds the same path, and leaves the same two rows. `AViewNamedPrefs` works alike: table `t` and then the view `PREFS` are created by the same two statements in the same order.

Failures keep their form as well. `Query` opens its own connection and reports a statement that SQLite refuses through `ADD_FAILURE`, with the SQL text and SQLite's message. This matters most for `AVirtualTableNamedPrefs`, which needs an SQLite built with FTS5. On a build without it, the refused statement is still reported by `Query` in the same words, since only the caller of `Query` is different.

The comments need some care, because they hold the reason for each case. I keep each one next to its SQL, directly after the case name, so the explanation of why the schema is unusable stays where a reader wants it. One sentence does not belong to a single case, namely the remark in `ADatabaseOfAnotherShape` that `Query` creates the file as it runs the statement. That is true of all eight, so it moves to the comment on `RunSql`. The remark above the group, that such databases are moved aside like a damaged file rather than refused, stays where it is.

The case names must not change, since the lambda at the end of the instantiation builds the test names from `info.param.name`. Because the names and the order of the entries stay the same, any filter that selects one of these tests by name continues to work. Only the callable behind each name is produced in another way.

I see no need for a new test, because the eight entries themselves pin down the result. Each one still has to plant its database at the store's path and see it moved aside. If `RunSql` built the wrong path, no damaged file would lie where the store opens its own, and the expectations about the moved copy would probably fail in all eight cases at once. What I do check by eye is that every SQL literal is carried over character for character, since a changed statement could still be a foreign database and pass while covering a different weakness.

@@ -252,6 +252,14 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("fresh"), 7);
   EXPECT_EQ(sink.Lines().size(), 1u) << "the fresh file must open cleanly";
+}
+
+// Damage in the form of another program's database: the result runs `sql` on the store's file in
+// the directory it is given, and Query creates that file as it runs the first statement. Nothing
+// happens before the result is called. Only the pointer is kept, so `sql` must outlive the tests;
+// the string literals passed below do.
+std::function<void(const fs::path& dir)> RunSql(const char* sql) {
+  return [sql](const fs::path& dir) { Query(dir / "prefs.sqlite3", sql); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,66 +294,44 @@
                       // Databases of another program: moved aside like a damaged file rather
                       // than refused as if the directory could not be written.
                       DamageCase{"ADatabaseOfAnotherShape",
-                                 [](const fs::path& dir) {
-                                   // The table has the right name but none of the store's columns.
-                                   // Query creates the file as it runs the statement.
-                                   Query(dir / "prefs.sqlite3", "CREATE TABLE prefs (name TEXT, data BLOB)");
-                                 }},
+                                 // The table has the right name but none of the store's columns.
+                                 RunSql("CREATE TABLE prefs (name TEXT, data BLOB)")},
                       DamageCase{"APrefsTableWithoutPrimaryKey",
-                                 [](const fs::path& dir) {
-                                   // Without a primary key nothing keeps keys unique: 'a' has two
-                                   // rows here, 1 and 2, and a read of it has no single answer.
-                                   Query(dir / "prefs.sqlite3",
-                                         "CREATE TABLE prefs (key TEXT, kind INTEGER, value);"
-                                         "INSERT INTO prefs VALUES ('a', 0, 1), ('a', 0, 2)");
-                                 }},
+                                 // Without a primary key nothing keeps keys unique: 'a' has two
+                                 // rows here, 1 and 2, and a read of it has no single answer.
+                                 RunSql("CREATE TABLE prefs (key TEXT, kind INTEGER, value);"
+                                        "INSERT INTO prefs VALUES ('a', 0, 1), ('a', 0, 2)")},
                       DamageCase{"APrimaryKeyOverTwoColumns",
-                                 [](const fs::path& dir) {
-                                   // The key covers the pair, so ('a', 0) and ('a', 2) could stand
-                                   // side by side and one name would again have two values.
-                                   Query(dir / "prefs.sqlite3",
-                                         "CREATE TABLE prefs (key TEXT, kind INTEGER, value, PRIMARY KEY (key, kind))");
-                                 }},
+                                 // The key covers the pair, so ('a', 0) and ('a', 2) could stand
+                                 // side by side and one name would again have two values.
+                                 RunSql("CREATE TABLE prefs (key TEXT, kind INTEGER, value, PRIMARY KEY (key, kind))")},
                       DamageCase{"AViewNamedPrefs",
-                                 [](const fs::path& dir) {
-                                   // SQLite compares names without regard to case, so PREFS
-                                   // answers to prefs. Reads through the view would work, but a
-                                   // plain view takes no inserts.
-                                   Query(dir / "prefs.sqlite3",
-                                         "CREATE TABLE t (key TEXT PRIMARY KEY, kind INTEGER, value);"
-                                         "CREATE VIEW PREFS AS SELECT * FROM t");
-                                 }},
+                                 // SQLite compares names without regard to case, so PREFS
+                                 // answers to prefs. Reads through the view would work, but a
+                                 // plain view takes no inserts.
+                                 RunSql("CREATE TABLE t (key TEXT PRIMARY KEY, kind INTEGER, value);"
+                                        "CREATE VIEW PREFS AS SELECT * FROM t")},
                       DamageCase{"AnIndexNamedPrefs",
-                                 [](const fs::path& dir) {
-                                   // Indexes and tables share one set of names in SQLite, so this
-                                   // index blocks the creation of a prefs table although no such
-                                   // table exists.
-                                   Query(dir / "prefs.sqlite3", "CREATE TABLE t (a); CREATE INDEX prefs ON t (a)");
-                                 }},
+                                 // Indexes and tables share one set of names in SQLite, so this
+                                 // index blocks the creation of a prefs table although no such
+                                 // table exists.
+                                 RunSql("CREATE TABLE t (a); CREATE INDEX prefs ON t (a)")},
                       DamageCase{"ATriggerThatRejectsSets",
-                                 [](const fs::path& dir) {
-                                   // Columns and key look right, and the trigger speaks up only
-                                   // when a row is inserted. Looking at the columns alone would
-                                   // accept this file, and then every set would fail.
-                                   Query(dir / "prefs.sqlite3",
-                                         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
-                                         "CREATE TRIGGER no BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END");
-                                 }},
+                                 // Columns and key look right, and the trigger speaks up only
+                                 // when a row is inserted. Looking at the columns alone would
+                                 // accept this file, and then every set would fail.
+                                 RunSql("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
+                                        "CREATE TRIGGER no BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END")},
                       DamageCase{"ARequiredColumnTheGameDoesNotFill",
-                                 [](const fs::path& dir) {
-                                   // The extra column has no default, so an insert that fills only
-                                   // key, kind and value breaks its NOT NULL rule, while reads go
-                                   // through.
-                                   Query(dir / "prefs.sqlite3",
-                                         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-                                         "value, owner TEXT NOT NULL)");
-                                 }},
+                                 // The extra column has no default, so an insert that fills only
+                                 // key, kind and value breaks its NOT NULL rule, while reads go
+                                 // through.
+                                 RunSql("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+                                        "value, owner TEXT NOT NULL)")},
                       DamageCase{"AVirtualTableNamedPrefs",
-                                 [](const fs::path& dir) {
-                                   // An FTS5 table has the expected column names but enforces no
-                                   // uniqueness on key. The case needs an SQLite built with FTS5.
-                                   Query(dir / "prefs.sqlite3", "CREATE VIRTUAL TABLE prefs USING fts5(key, kind, value)");
-                                 }}),
+                                 // An FTS5 table has the expected column names but enforces no
+                                 // uniqueness on key. The case needs an SQLite built with FTS5.
+                                 RunSql("CREATE VIRTUAL TABLE prefs USING fts5(key, kind, value)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlitePreferenceStoreTest, RepeatedDamageInOneSecondKeepsEveryMovedCopy) {
